The fuzz check on the headers a writer makes lets a wrong member name through. If a path has its last separator beyond the first 255 bytes, a name cut from the front of the path still satisfies the requirements, although the pack format stores the part after the last separator. The check also runs with the installer's separators alone, so the set that includes the forward slash goes untested. We want such a wrong name to count as a finding, even from short inputs, and both separator sets covered, because both tools write packs through this code.

`CheckMadeHeader` asks `MemberNameOf` for the stored name and then tries to prove that the name is the right piece of the path. It requires at most 255 bytes, no backslash or colon inside `Name`, a start at offset 0 or just after a separator, and a length equal to the smaller of `Path.size() - Start` and 255. The weak requirement is the second one, because it searches `Name`, which has already been cut. A separator that lies in the part the cut leaves out is never looked at.

The format says that the stored part is what follows the last separator, and that this part is then cut to 255 bytes. An implementation that cuts first and searches afterwards would be wrong, yet the present requirements accept its result. I have no sign that `MemberNameOf` does this. The point is that the check exists to catch such a mistake and cannot.

Take a path of 255 letters `d`, a backslash and `a.txt`, which is 261 bytes. The right name is `a.txt`. Suppose the function returns the 255 letters instead. `Start` is 0, `Name` holds no separator, and the smaller of 261 and 255 is 255, so every present requirement on the name holds. If the search runs over `Path` from `Start` onwards, it finds the backslash at offset 255 and the requirement fails, as it should. For the right name `Start` is 256, nothing after it is a separator, and the length is 5, so the correct result still passes.

Searching the path from `Start` covers everything the old search of `Name` covered, since `Name` begins at `Start` and lies within `Path`. The old requirement can therefore give way to the stronger one without losing anything. It does mean that the search has to come after `Start` is computed. I considered writing a second version of the name function and comparing the results, but the existing style states properties of the result, and one corrected property closes the gap with less code.

The second gap is the separator set. `MemberNameOf` and `MakeHeader` both take the set as a parameter that defaults to `InstallerSeparators`, and the check relies on the default. `pcktool` also treats a forward slash as a separator, which is what `AnySeparators` is for. With `lists/a.txt` the installer's set must keep all 11 bytes, while `AnySeparators` must give `a.txt` with `Start` at 6. Today just the first of these is exercised. I make the set a parameter of `CheckMadeHeader` and pass it to both functions, so that a header built with a different set from the one its name was checked against also shows up when the walk reads it back.

A stronger requirement is of little use if the fuzzer rarely builds a path that reaches it. The path is the input after its first four bytes, so the interesting case needs at least 255 bytes without a separator and then a separator. I therefore also check the input's path under a made-up folder of exactly 255 bytes, once for each separator in the set. That puts a separator at offset 255, the first position the cut leaves out, whatever the length of the input.

The folder also gives a simple relation to require: putting a folder in front of a path must not change the stored name. This holds for an empty path, where both names are empty, and for a path longer than 255 bytes, where both are cut at the same place. It holds as well when the path has separators of its own, because the last one still decides.

Each input of at least four bytes now leads to seven header checks instead of one: two on the plain path and five with a folder in front. Each is linear in the path, so the cost should stay small. The masking of `DataSize` stays as it is. What the target should pin down is that the stored name follows the last separator of the whole path, for both sets, wherever the 255-byte cut falls.

@@ -1,6 +1,7 @@
 // The header walk over arbitrary bytes. Every walk ends; the members it lists lie end to end
 // from offset 0, each exactly as its header's bytes say; and where it stops, the bytes there
-// (or the last member's size) bear out the reason it gives.
+// (or the last member's size) bear out the reason it gives. The headers a writer makes from
+// arbitrary paths read back under what follows each path's last separator, cut to 255 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -123,17 +124,20 @@
 }
 
 // The header a writer makes from a path, read back by the walk: one member under the path's
-// file-name part, zeros in every byte the layout leaves free.
-void CheckMadeHeader(std::string_view Path, int32_t DataSize) {
-  const std::string_view Name = MemberNameOf(Path);
+// file-name part, zeros in every byte the layout leaves free. Any byte of Separators ends a
+// folder in the path.
+void CheckMadeHeader(std::string_view Path, int32_t DataSize, std::string_view Separators) {
+  const std::string_view Name = MemberNameOf(Path, Separators);
   FUZZ_REQUIRE(Name.size() <= 255);
-  FUZZ_REQUIRE(Name.find_first_of("\\:") == std::string_view::npos);
   FUZZ_REQUIRE(Name.data() >= Path.data() && Name.data() + Name.size() <= Path.data() + Path.size());
   const size_t Start = static_cast<size_t>(Name.data() - Path.data());
-  FUZZ_REQUIRE(Start == 0 || Path[Start - 1] == '\\' || Path[Start - 1] == ':');
+  FUZZ_REQUIRE(Start == 0 || Separators.find(Path[Start - 1]) != std::string_view::npos);
+  // The name starts after the path's last separator, so none may follow, not even among the
+  // bytes that the cut to 255 leaves out of Name.
+  FUZZ_REQUIRE(Path.find_first_of(Separators, Start) == std::string_view::npos);
   FUZZ_REQUIRE(Name.size() == std::min<size_t>(Path.size() - Start, 255));
 
-  const TZeroHeader Header = MakeHeader(Path, DataSize);
+  const TZeroHeader Header = MakeHeader(Path, DataSize, Separators);
   const auto* Bytes = reinterpret_cast<const uint8_t*>(&Header);
   for (size_t I = 5 + Name.size(); I < 260; ++I) FUZZ_REQUIRE(Bytes[I] == 0);
   for (size_t I = 264; I < 284; ++I) FUZZ_REQUIRE(Bytes[I] == 0);
@@ -144,6 +148,22 @@
   FUZZ_REQUIRE(M.Name == Name && M.DataSize == DataSize && M.Reserved == 0);
   FUZZ_REQUIRE(Walk.Done());
   FUZZ_REQUIRE(Walk.End() == (PackSize > ZeroMaxPackSize ? TWalkEnd::Limit : TWalkEnd::EndOfFile));
+}
+
+// The input's path under both sets of separators, as it stands and inside a folder whose name
+// alone fills the 255 bytes a header holds. The folder puts a separator just past the cut
+// however short the input is, and must not change the name stored.
+void CheckWriterPaths(std::string_view Path, int32_t DataSize) {
+  for (const std::string_view Separators : {InstallerSeparators, AnySeparators}) {
+    CheckMadeHeader(Path, DataSize, Separators);
+    for (const char Separator : Separators) {
+      std::string Deep(255, 'd');
+      Deep += Separator;
+      Deep += Path;
+      CheckMadeHeader(Deep, DataSize, Separators);
+      FUZZ_REQUIRE(MemberNameOf(Deep, Separators) == MemberNameOf(Path, Separators));
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +179,7 @@
   if (Length >= 4) {
     int32_t DataSize;
     std::memcpy(&DataSize, Data, 4);
-    CheckMadeHeader({reinterpret_cast<const char*>(Data) + 4, Size - 4}, DataSize & 0x7FFFFFFF);
+    CheckWriterPaths({reinterpret_cast<const char*>(Data) + 4, Size - 4}, DataSize & 0x7FFFFFFF);
   }
   return 0;
 }
